Calendar lines read badly when a record has no title. A bulletin without one shows as "Bulletin: " with nothing after the colon. An event with a type but no title shows as "Visit:  with Ann", and one with neither type nor title has no name at all, so its line can be blank. The list of people seen today shows "Ann ()" for such an event. Please make these lines read naturally, with no dangling colon, doubled space or empty brackets, and give a nameless event a visible name. Lines for records that have these texts must stay as they are.

The text of a calendar line is glued together from fields that may be empty, and the punctuation between them does not always depend on whether they are. The bulletin line is always "Bulletin: " followed by `bulletinTitle`. The event line adds `event.type` and ": " when there is a type, then appends `event.title` regardless. The line for a person seen today always goes through the pattern "%1%2 (%3)", so its brackets appear even when `what` is empty.

Empty values are ordinary here. Every field of `CalendarEvent` is plain text that starts out empty, and a key missing from the stored JSON reads as empty text. The title of a `ServicePlan` is read in the same way. The calendar lines are used both by the day planner on screen and by its printed page, so a badly formed line shows up in both.

Some values make this concrete. An event with type "Visit", no title and person "Ann" gives "Visit:  with Ann" today, with a colon and two spaces, and should give "Visit with Ann". With neither type nor title, the same event gives " with Ann", starting with a space. Without the person as well, the name part is an empty string, which leaves the user nothing to recognise on that line. These last two become "Untitled event with Ann" and "Untitled event". A bulletin with an empty title becomes plain "Bulletin".

I want the rule about the colon in one place, because the bulletin and the event need the same one: label, colon and title when there is a title, and the label alone otherwise. A small local helper, `labelled`, does that. A second one, `eventName`, chooses between the type with its title, the title alone and the fixed name. The loop then only has to assign that name and append the person as it does now. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and the public declarations can stay untouched.

The alternative is to put a placeholder such as "(untitled)" wherever a title is missing. I decide against it for records that already have a label: "Visit with Ann" says everything that is known, while "Visit: (untitled) with Ann" is longer and no more useful. A fixed name is worth having only where there would otherwise be no word for the event at all. Skipping nameless events is no better, because the line is also how the user notices the event and its `ref` identifies it.

The list of people seen today is a slightly different case. Its line already carries the person's name, so it is readable without any description. When both type and title are empty I leave out the brackets instead of writing "Untitled event" inside them. An event at "10:15" with "Ann" and no type or title gives "10:15 Ann ()" now and will give "10:15 Ann". With type "Visit" it gives "10:15 Ann (Visit)" before and after. The reported total does not depend on the wording, so it needs no change.

I test for emptiness with `isEmpty()`, as the surrounding conditions on type and person do. A title made only of spaces therefore still counts as a title and is shown as typed. Trimming would alter text that the user entered, which is a separate question. For filled-in fields the result is the same string as before: type "Meeting" and title "Budget" still give "Meeting: Budget", and a title without a type is still shown by itself. The `ref` and the row do not depend on the name, so opening a line and placing it are unaffected.

Tests can call `itemsFrom` and `seeingTodayLines` directly with made-up records. They should pin down the four combinations of type and title, each with and without a person, the bulletin with and without a title, and the seeing line with neither type nor title, both timed and untimed. It is also worth checking that an untitled event whose time is written into its text reads as the time, one space and then the name. That prefix is probably added to the finished text, in which case it needs nothing new.

@@ -4,7 +4,8 @@
  * sermon and event stores and passes what it finds to itemsFrom, which uses only its arguments.
  * itemsFrom adds the day's sermons in the order given, then the bulletin, then the events sorted
  * by the minute PlannerTime::parseMinutes reads from their time text. PlannerTime also places each
- * event on a schedule row.
+ * event on a schedule row. Titles and types may be empty; the lines then leave out the punctuation
+ * that would have joined them.
  */
 #include "plannercalendar.h"
 
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 namespace PlannerCalendar {
+
+namespace {
+
+// "label: title", or the label alone when there is no title, so that no line is left with a bare
+// colon.
+QString labelled(const QString& label, const QString& title)
+{
+    if (title.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + title;
+}
+
+// What an event is called, without its time and person: "type: title", the one of the two that it
+// has, or a fixed name when it has neither.
+QString eventName(const CalendarEvent& event)
+{
+    if (!event.type.isEmpty())
+        return labelled(event.type, event.title);
+    if (!event.title.isEmpty())
+        return event.title;
+    return QStringLiteral("Untitled event");
+}
+
+} // namespace
 
 QList<CalendarItem> itemsFrom(const QString& isoDate, const QList<SermonRecord>& sermons,
                               const QString& bulletinId, const QString& bulletinTitle,
@@ -42,7 +67,7 @@
 
     if (!bulletinId.isEmpty()) {
         CalendarItem item;
-        item.text = QStringLiteral("Bulletin: ") + bulletinTitle;
+        item.text = labelled(QStringLiteral("Bulletin"), bulletinTitle);
         item.ref = QStringLiteral("bulletin:") + bulletinId;
         items.append(item);
     }
@@ -61,9 +86,7 @@
         // Unreadable times go on the All day row. rowForMinutes also returns 0 for times before
         // 06:00 or from 22:00 on.
         item.row = minutes < 0 ? 0 : PlannerTime::rowForMinutes(minutes);
-        if (!event.type.isEmpty())
-            item.text = event.type + QStringLiteral(": ");
-        item.text += event.title;
+        item.text = eventName(event);
         if (!event.person.isEmpty())
             item.text += QStringLiteral(" with ") + event.person;
         // The time is written into the text only when the row label would not already show it.
@@ -127,7 +150,12 @@
         const QString time = event.time.isEmpty() ? QString() : event.time + QLatin1Char(' ');
         // The event's type is shown in place of its title when it has one.
         const QString what = event.type.isEmpty() ? event.title : event.type;
-        lines << QStringLiteral("%1%2 (%3)").arg(time, event.person, what);
+        QString line = time + event.person;
+        // With neither a type nor a title there is nothing to put in brackets; the person's name
+        // is enough.
+        if (!what.isEmpty())
+            line += QStringLiteral(" (") + what + QLatin1Char(')');
+        lines << line;
     }
     if (total)
         *total = max >= 0 ? found : lines.size();
